FindBuiltin resolves the function name of every call in a formula to its row, and dispatch also looks names up through it. Each lookup currently goes through a heap-allocated node map behind a function-local static, and the first caller pays for building that map. Make the lookup cheaper, for names that match no row as well as for those that do, and remove the first-call cost and the heap allocations. Results must stay the same: every name in the table gives the same BuiltinId as today, and any other name, including the empty one, still gives kNone.

FindBuiltin is a small function on a busy path. Lowering calls it to fill in the Builtin of a call expression, and dispatch calls it with a name in a couple of places. I have not checked how often dispatch does so during an evaluation. The compile path alone already runs it once per call expression, so its cost grows with the number and size of the formulas being compiled.

Today the function owns a static std::unordered_map from std::string_view to BuiltinId, filled by expanding the table of built-ins. The first call builds the whole map: one node allocation per row, plus rehashing as it grows, because nothing reserves space. Every later call still checks the guard of the function-local static, hashes the name with the general-purpose std::hash, reads a bucket and follows pointers to nodes scattered over the heap. The comparison then reads the string literal itself, which lies somewhere else again.

None of that work depends on anything learned at run time. The names are string literals from a table that is fixed when the program is built, and the ids are the positions of the rows in that table. BuiltinId in the header is produced by the same kind of expansion, in the same order. A map that is the same in every run does not need to be built at run time, so I want the C++ compiler to build it and the lookup to read constants.

The simplest step would be to call reserve on the existing map. That only saves the rehashing on the first call and leaves the guard, the allocations and the pointer chasing. A sorted constexpr array with a binary search would avoid all three, but it replaces one probe with a string comparison per halving step, and many of those comparisons are hard to predict. A hash index over a flat array keeps the expected cost constant, so that is what I choose.

The first piece is kNames, a constexpr array of the row names in table order. Because the enum and the array expand the same table, kNames indexed by the numeric value of an id is the name of that id. A static_assert ties its length to kBuiltinCount. Next to it sits kLongestName, the length of the longest row name, also computed at compile time.

The second piece is kSlots, an open-addressing table with linear probing. Its size is std::bit_ceil of twice kBuiltinCount, so it is a power of two and wrapping around is a mask instead of a division. At least half of the slots are always empty. That keeps the probe runs short, and it also guarantees that a search reaches an empty slot and stops, even for a name that is not in the table.

Each slot holds the id and a 16-bit tag, the upper half of the 32-bit hash, while the home position comes from the lower bits. The tag matters because linear probing walks past the entries of other names. Without it, each such step would have to load an entry of kNames just to reject it. With it, a foreign slot is nearly always rejected by reading the four bytes of the slot. The name is compared only when the tags agree, and that comparison remains the final word, so two names that share a tag cannot be confused.

For hashing I use a short loop that does one xor and one multiplication per byte. It has to be constexpr, which rules out std::hash, because the index must be computed with the same function that the lookup uses at run time. Names of built-ins are short identifiers, so a byte loop is a good fit. The conversion to unsigned char makes the result independent of whether char is signed on the platform.

Take DATETODAY as an example. Under the present code the lookup passes the guard, hashes the nine characters, goes through a bucket to a heap node and returns that row's id if the table has one. Under the new code it passes the length check, hashes the nine characters, starts at the slot given by the low bits, and returns the same id once the tag and the name both match. If the table has no such row, both versions return kNone, the new one as soon as it meets an empty slot.

Names that are not built-ins take a shorter path. For a misspelt name of ordinary length, the new code usually reads one or two slots and rarely touches the name strings. For an identifier of several hundred characters, the present code hashes every byte before it can answer kNone. The new code compares the size with kLongestName and returns kNone at once, which is correct because no row can equal a longer name. The empty name passes the length check, hashes to the starting value, matches no row and ends at kNone, as it does now.

Duplicate names would be a concern for any hand-built table. They cannot occur here, because each row also becomes an enumerator of BuiltinId and a repeated name would not compile. The reverse concern is an id that happens to equal the marker of an empty slot. That cannot happen either, since kNone comes after the last row in the enum and every stored id is below it.

I also want proof that the index is complete, and the new code can give it without running anything. Since findRow is constexpr, a static_assert can look up each entry of kNames and require its own position back. A mistake in the insertion or in the probing then fails the build. What it does not cover is misses, so a run-time test is still worth having: the empty string, a row name with one character added, a row name with its last character removed where that is no row itself, and a very long name.

Thread safety becomes simpler as well. Today the guard of the function-local static makes concurrent first calls safe. With constants there is no first call: names and slots are ready before any code runs, and any number of threads may read them. The cost moves to the build, where the C++ compiler evaluates a few loops over the table. That should be modest work for a table of this kind, far from the usual limits on constant evaluation.

Outside the lookup little changes. FindBuiltin keeps its signature and merely forwards to findRow, so lowering, dispatch and the tests that call it compile as before. The include of unordered_map goes away, and array, bit and string_view come in. The comment at the head of the file describes a map filled on the first call, which would no longer be true, so it has to say that the names and the index are constants while the catalogs are still built on first use.

@@ -1,16 +1,19 @@
 /*
- * Expands the table in builtins.inc twice: into the tdx and ths catalogs, and into a map from
- * function name to row id. In the first expansion build() hands each row to add(), which files one
- * signature per dialect the row belongs to; the small builders at the top make argument rules.
- * Catalogs and map are function-local statics, filled on the first call that needs them and only
- * read afterwards.
+ * Expands the table in builtins.inc twice: into the tdx and ths catalogs, and into the list of row
+ * names, from which a hash index from function name to row id is computed at compile time. For the
+ * catalogs build() hands each row to add(), which files one signature per dialect the row belongs
+ * to; the small builders at the top make argument rules.
+ * The catalogs are function-local statics, filled on the first call that needs them and only read
+ * afterwards. Names and index are constants: looking a name up builds and allocates nothing.
  */
 #include "revudir-sdk/internal/functions/spec/builtins.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "market-sdk/financial/financial.h"
@@ -23,6 +26,22 @@
 // constant, kDyn for one that may vary.
 constexpr bool kConst = false;
 constexpr bool kDyn = true;
+
+// The names of the rows. BuiltinId expands the same table in the same order, so the name of a row
+// stands at the numeric value of its id.
+constexpr std::string_view kNames[] = {
+#define BUILTIN(name, ...) #name,
+#include "revudir-sdk/internal/functions/spec/builtins.inc"
+#undef BUILTIN
+};
+static_assert(std::size(kNames) == kBuiltinCount);
+
+// No longer name can be a row's, so such a name need not be hashed.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}();
 
 IntegerArgument integer(int index, bool dynamic, int64_t minimum) {
   IntegerArgument a;
@@ -86,6 +105,60 @@
 const Dialects kBoth{true, true, std::nullopt};
 
 Dialects thsRules(IntegerArgument rule) { return Dialects{true, true, std::vector<IntegerArgument>{rule}}; }
+
+// The hash of the name index; constexpr, so that the index can be computed with the very function
+// the lookup uses.
+constexpr uint32_t hashName(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// The low bits of a hash choose the slot, the high ones tell apart the names that meet there.
+constexpr uint16_t tagOf(uint32_t hash) { return static_cast<uint16_t>(hash >> 16); }
+
+// One place of the index; kNone marks an empty one.
+struct Slot {
+  BuiltinId id = BuiltinId::kNone;
+  uint16_t tag = 0;
+};
+
+// A power of two, and at most half of the slots are taken: probe runs stay short, and every search
+// comes to an empty slot.
+constexpr size_t kSlotCount = std::bit_ceil(2 * kBuiltinCount);
+constexpr size_t kSlotMask = kSlotCount - 1;
+
+// Open addressing with linear probing.
+constexpr std::array<Slot, kSlotCount> kSlots = [] {
+  std::array<Slot, kSlotCount> slots{};
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    const uint32_t hash = hashName(kNames[i]);
+    size_t at = hash & kSlotMask;
+    while (slots[at].id != BuiltinId::kNone) at = (at + 1) & kSlotMask;
+    slots[at] = Slot{static_cast<BuiltinId>(i), tagOf(hash)};
+  }
+  return slots;
+}();
+
+constexpr BuiltinId findRow(std::string_view name) {
+  if (name.size() > kLongestName) return BuiltinId::kNone;
+  const uint32_t hash = hashName(name);
+  const uint16_t tag = tagOf(hash);
+  for (size_t at = hash & kSlotMask;; at = (at + 1) & kSlotMask) {
+    const Slot& slot = kSlots[at];
+    if (slot.id == BuiltinId::kNone) return BuiltinId::kNone;
+    // The tag spares reading the names of other rows; the comparison decides.
+    if (slot.tag == tag && kNames[static_cast<size_t>(slot.id)] == name) return slot.id;
+  }
+}
+
+// Every row is found under its own name.
+static_assert([] {
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    if (findRow(kNames[i]) != static_cast<BuiltinId>(i)) return false;
+  }
+  return true;
+}());
 
 struct Catalogs {
   Catalog tdx;
@@ -142,18 +215,7 @@
 
 }  // namespace
 
-BuiltinId FindBuiltin(std::string_view name) {
-  // The keys view string literals from the expansion, which outlive the map.
-  static const std::unordered_map<std::string_view, BuiltinId> byName = [] {
-    std::unordered_map<std::string_view, BuiltinId> m;
-#define BUILTIN(name, ...) m.emplace(#name, BuiltinId::k##name);
-#include "revudir-sdk/internal/functions/spec/builtins.inc"
-#undef BUILTIN
-    return m;
-  }();
-  auto it = byName.find(name);
-  return it == byName.end() ? BuiltinId::kNone : it->second;
-}
+BuiltinId FindBuiltin(std::string_view name) { return findRow(name); }
 
 const Catalog& TdxCatalog() { return catalogs().tdx; }
 const Catalog& ThsCatalog() { return catalogs().ths; }
